In the spare-process model, a connection from a client at its MaxProcessesPerClient waits in the listener until that client may have another process. If the client gives up meanwhile, the listener does not notice. It still starts a process for the dead connection, which until then also takes a place among that client's waiting ones.

Connections that were reset, have failed, or ended without sending a byte should be closed instead of waiting or getting a process. A client that sent something and only stopped sending must still be served. The error log should say, at most once a minute and at shutdown, how many waiting connections were given up.

The listener keeps the connections of clients at their limit in `listener.held`. `start_held` goes through them oldest first and starts a process for each one whose client may have one more. The only things it asks before it claims an entry on the board are whether the client is limited and how many processes it has. Nothing asks whether the client is still there.

That matters because these connections wait by design, and a user who waits tends to give up. Every abandoned connection then costs a board entry and a whole process just to find out that nobody is listening. `hold_connection` also closes a new connection when its client already has as many waiting as it may, so abandoned ones can push out a live one from the same client.

Take `max_processes_per_client` at 2, a client with two busy processes and two held connections, both of which the client has reset. When one process ends, the present `start_held` claims an entry for the first dead connection, and later another for the second. A third, live connection that arrives before that finds two already waiting and is closed. With the change, the two dead ones leave at the next look, the third is held, and it gets the first entry that comes free.

The host layer already has what I need. `socket_peer_state` reports without waiting whether a peer is open, has finished sending, or has gone. `gone` covers resets and failures, and I can act on it directly. `done_sending` is harder, because a client that closed its end and one that only shut down its sending side look the same from here.

I settle that with `socket_peek`. If the peer has finished sending and the peek returns 0, no request byte arrived and none can follow, so there is nothing to answer. If a byte is there, the client may have sent a full request and be reading, so the connection stays. For example, a client that sends a request line and then shuts down its sending side gives a peek of 1 and is served as before. One that connects and closes without a byte gives 0 and is dropped. I take the 0 at end of data from how a peek on a socket normally behaves; the header only spells out the case where nothing has arrived yet.

This does leave a client that sent its request and then closed completely. It cannot be told apart from a half-closed one until a send draws a reset, so it keeps its place. Guessing there would risk cutting off a legitimate client, which is worse than an occasional wasted process.

The look has to happen in two places in the listener. `start_held` skips connections whose client is still at its limit, and those are exactly the ones that fill the client's share of waiting places. So a separate pass over all held connections is needed, and it runs before the newly handed ones are taken. `start_held` then looks once more just before `claim_slot`, so a client that left since the last pass does not take an entry. Doing it before the claim also means there is no entry to give back, and a full board is not noted on behalf of a connection that is already dead.

The pass costs one or two system calls for each held connection, and the listener's loop can turn over quickly on a busy server. I therefore limit it to once every 100 ms. The loop already wakes at `refill_interval_ms` while anything is held, so no new timer is needed. The price is that a dead connection can count against its client for about that long, which seems fair to me.

The spare has a smaller version of the same question. When its client is over the limit, it clears its client text and hands the connection to the listener. If the client has gone by then, the handover is pointless, so the spare closes the socket and goes on waiting. The existing branch already does exactly that after a successful `send_connection`, so the test can sit in front of that call. It also keeps a failed handover from turning into a full service of a connection that nobody reads.

I considered making the spare test every connection it accepts, not just those at the limit. That would put an extra system call on the ordinary path, and it would change what happens to empty connections that never had to wait. The need I see is about waiting, so I leave that path alone.

I also considered recording the held clients on the shared board, so that spares could see them. The board's layout is read by every process that maps it, including spares started from a replaced executable, so changing it for this would be a poor trade. Everything new lives in the listener's own record.

An operator should be able to tell that connections were taken and then closed without a process. The listener counts them and writes a single line with the count and the last client's address, at most once a minute, the same rhythm as the MaxProcesses note. What falls inside the minute is added to the next line. At shutdown the remainder is written ahead of the SIGTERM line, so the count is not lost. Connections that a spare closes itself never waited in the listener, and they are not part of that number.

Closing and erasing go together in one helper that returns the next iterator, because both loops erase while they walk the deque. The sockets in `held` belong to the listener, so a drop has to close them or it would leak a descriptor. The comments on the held list and on `start_held` also need to say that a connection may leave because its client has gone.

A test should set the limit to 1, keep one process busy, let a second connection be held, and reset it. Once the first process ends, no process should start for the second, and the error log should hold a count of 1. A second case holds a connection that sent a complete request and shut down its sending side, and expects the full answer. A third resets a held connection, waits a little more than 100 ms, connects again while the first process is still busy, and expects the new connection to be held and later served. It is also worth checking that connections closed without a byte are dropped while their client is still at its limit.

@@ -181,6 +181,18 @@
     if (wake_fd >= 0) write_some(wake_fd, &byte, 1);
 }
 
+// True when nobody is left to answer on `socket`: the connection was reset
+// or has failed, or the client ended its sending side without one byte of
+// a request. A client that has sent something may have ended its sending
+// side only and still read the answer: it has not gone. Never waits.
+bool client_has_gone(int socket) {
+    const PeerState state = socket_peer_state(socket);
+    if (state == PeerState::gone) return true;
+    if (state == PeerState::open) return false;
+    char byte = 0;
+    return socket_peek(socket, &byte, 1) == 0;
+}
+
 void append_number(std::string& text, int number) {
     char digits[16];
     *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
@@ -196,6 +208,19 @@
 constexpr int refill_interval_ms = 100;
 constexpr std::int64_t cap_note_interval_ms = 60 * 1000;
 constexpr std::int64_t failure_note_interval_ms = 1000;
+// How often, at most, the listener looks whether the clients of all held
+// connections are still there: a system call or two for each of them.
+constexpr std::int64_t gone_check_interval_ms = 100;
+constexpr std::int64_t gone_note_interval_ms = 60 * 1000;
+
+// The held connections that their clients gave up before a process could
+// serve them.
+struct GoneClients {
+    int unnoted = 0;          // dropped since the last note
+    std::string last_client;  // of the connection dropped last
+    std::int64_t checked_at = -1;
+    std::int64_t noted_at = -1;
+};
 
 struct SpareListener {
     int listen_fd = -1;
@@ -206,8 +231,9 @@
     int retire_write = -1;  // closing it retires them
     int handover_read = -1;   // connections of clients at their limit come here
     int handover_write = -1;  // every spare holds it
-    // Those connections, until their clients may have more.
+    // Those connections, until their clients may have more or have gone.
     HeldConnections held;
+    GoneClients gone;
     int generation = 0;
     int wanted = 0;  // spares of the generation, the board's count for the spares
     std::int64_t backoff_until = -1;
@@ -317,14 +343,60 @@
         hold_connection(listener.held, socket, client, processes_of_client(client, true));
 }
 
+// Closes a held connection whose client has gone and forgets it; returns
+// the one after it.
+std::deque<HeldConnection>::iterator drop_held(SpareListener& listener, std::deque<HeldConnection>::iterator it) {
+    close_handle(it->socket);
+    ++listener.gone.unnoted;
+    listener.gone.last_client = it->client;
+    return listener.held.list.erase(it);
+}
+
+// Drops every held connection whose client has gone, also those whose
+// clients are still at their limit: they would keep the places of
+// connections that somebody waits for. Looks at most once in
+// gone_check_interval_ms.
+void drop_gone_connections(SpareListener& listener) {
+    std::deque<HeldConnection>& held = listener.held.list;
+    if (held.empty()) return;
+    const std::int64_t now = monotonic_ms();
+    if (listener.gone.checked_at >= 0 && now - listener.gone.checked_at < gone_check_interval_ms) return;
+    listener.gone.checked_at = now;
+    for (auto it = held.begin(); it != held.end();) {
+        if (client_has_gone(it->socket)) it = drop_held(listener, it);
+        else ++it;
+    }
+}
+
+// Writes how many held connections were dropped since the last note, at
+// most once a minute; with `at_once` whatever has not been written yet.
+void note_gone_clients(SpareListener& listener, bool at_once = false) {
+    GoneClients& gone = listener.gone;
+    if (gone.unnoted == 0) return;
+    const std::int64_t now = monotonic_ms();
+    if (!at_once && gone.noted_at >= 0 && now - gone.noted_at < gone_note_interval_ms) return;
+    std::string note = "quillsrv: waiting connections given up by their clients: " + std::to_string(gone.unnoted);
+    if (!gone.last_client.empty()) note += ", last from " + gone.last_client;
+    write_error_log(note);
+    gone.noted_at = now;
+    gone.unnoted = 0;
+}
+
 // Starts a process of the first model for each held connection whose client
-// may have one more, oldest first, as long as the board has room.
+// may have one more, oldest first, as long as the board has room. One whose
+// client has gone by then is dropped instead.
 void start_held(SpareListener& listener) {
     std::deque<HeldConnection>& held = listener.held.list;
     for (auto it = held.begin(); it != held.end();) {
         const bool limited = !is_trusted_proxy(it->client);
         if (limited && processes_of_client(it->client) >= server_settings.max_processes_per_client) {
             ++it;
+            continue;
+        }
+        // Its turn has come, but the client may have left since the last
+        // look at all of them: no entry and no process for it then.
+        if (client_has_gone(it->socket)) {
+            it = drop_held(listener, it);
             continue;
         }
         int slot = claim_slot(listener.generation);
@@ -404,6 +476,8 @@
 }
 
 [[noreturn]] void shut_down(SpareListener& listener) {
+    // What the last minute's note has left out would be lost.
+    note_gone_clients(listener, true);
     write_error_log("quillsrv: caught SIGTERM, shutting down");
     // First the retire pipe: a spare that a busy process is forking just
     // now finds it ended and leaves at once.
@@ -510,9 +584,13 @@
         }
         if (monotonic_ms() >= reap_after && reap_ended(child_end_fd) > 0) reap_after = monotonic_ms() + reap_round_ms;
         take_reports(listener);
+        // Before more are taken, so that connections nobody waits for any
+        // longer do not count against the new ones.
+        drop_gone_connections(listener);
         if (ready > 0 && (ready & 8)) take_handed_connections(listener);
         // Held connections go first when processes have ended.
         if (!listener.held.list.empty()) start_held(listener);
+        note_gone_clients(listener);
         if (ready > 0 && (ready & 1)) {
             ListenerSignal taken = take_listener_signal(signal_fd);
             if (taken == ListenerSignal::terminate) shut_down(listener);
@@ -594,7 +672,9 @@
             // No longer the client's before the listener counts its
             // processes for the connection handed over.
             slots[own_slot].client[0] = '\0';
-            if (send_connection(handles.handover, socket, client_address)) {
+            // One whose client has gone already is not handed over, only
+            // closed: there is nobody to wait.
+            if (client_has_gone(socket) || send_connection(handles.handover, socket, client_address)) {
                 close_handle(socket);
                 continue;
             }
